The benchmark measures the XML Spreadsheet reader on a single layout: indented, a cell a line, with empty cells left out and the next one carrying its index. The reader scans rows and cells straight from the bytes, so its speed may depend on that layout, and a file with no white space between its cells goes unmeasured. A default run should measure both layouts, each with its own scanner time and ratio to the CSV, printing the CSV figures first. A new `--layout spaced|compact` option should limit a run, or `--write`, to one layout and reject other names. Without it, `--write` should produce the same file as today.

The benchmark exists to say how expensive the XML Spreadsheet reader is compared with reading the same report as a CSV. At present it answers that for one shape of file. `appendRow` always writes three spaces and `<Row>`, then each cell on its own line behind four spaces, and it leaves out an empty cell and puts `ss:Index` on the next one. Every figure printed for the XML rests on that shape.

That matters because of what the opening comment says about the reader: the XML scanner alone is its floor, except for the rows and cells it scans straight from the bytes. The scanner's interface has a matching provision, since `input()` hands its position to another scanner that takes over for a while. A path that works on raw bytes is the kind of code that can be quick on one arrangement of white space and attributes and slower on another. I cannot tell from the benchmark whether that is so here, because it never feeds the reader anything else.

The second layout I want is the opposite of the first where the rows are concerned: no line ends or indentation between rows and cells, and an empty cell written as `<Cell/>` instead of being skipped. It is ordinary well-formed XML, and it is a natural thing for a program to produce when it writes the format without caring how it looks. It exercises two things the present file does not: a cell tag that directly follows the previous end tag, and empty elements in place of index attributes.

Take a row of three text cells, `a`, an empty one and `c`. Today it becomes a line with `<Row>`, a line with `<Cell><Data ss:Type="String">a</Data></Cell>`, a line with `<Cell ss:Index="3"><Data ss:Type="String">c</Data></Cell>`, and a line with `</Row>`. In the compact layout the same row is `<Row><Cell><Data ss:Type="String">a</Data></Cell><Cell/><Cell><Data ss:Type="String">c</Data></Cell></Row>`. The spaced form is 24 bytes longer: 18 bytes of white space and 13 of index attribute, less the 7 bytes of `<Cell/>`.

I describe a layout as data rather than as a flag tested throughout `appendRow`. A `Layout` holds the strings that open and close a row and a cell, whether empty cells are written, and the name the command line uses. `appendRow` then has one real branch, for the empty cell, and the choice of type, the style and the escaping stay common to both layouts. That way a difference in the timings comes from the layout, not from two writers that have drifted apart.

An alternative is to generate the spaced file and strip the white space between tags afterwards. I prefer not to: it would leave `ss:Index` in place, so the empty-element case would still be missing, and it would need a second pass over a large string that has to avoid touching the text inside cells. Writing the layout directly is shorter and easier to trust.

I vary only the rows. The workbook's opening and closing parts, with the namespaces, the styles and the worksheet options, stay as they are for both layouts. They occur once per file, so their white space costs next to nothing beside 100,000 rows, and `readWorkbook` tells the kind of a file by its content, so keeping the head identical means recognition is the same in both measurements.

The measuring code has to be shared as well. Today `main` reads the XML, reads the CSV, runs the scanner and prints everything at the end. I move the XML half into `measureLayout`, which builds one layout, times `readWorkbook` and the scanner over the same bytes, and prints both along with the ratio. The scanner time has to be per layout, because the number of bytes and of events differs between them, and one floor would be wrong for the other file.

Since each layout's ratio is against the CSV, the CSV is measured first and its line is printed first. This changes the order and the wording of the output: the XML lines now carry the layout's name, and the scanner time and the ratio share an indented line beneath them. I do not know of anything that parses this output, but it still has to be checked whether a script does.

Memory deserves a thought because the benchmark reports the process's peak. If `main` kept both XML texts alive, the peak would grow merely because a second file exists. With the string local to `measureLayout`, only one XML text is held at a time next to the CSV text, as is the case today. The reported peak then covers whichever layout needed the most, and it is printed once, after the last layout.

On the command line, `--layout` takes a name. Without it a run measures both layouts, so a default run does the XML work twice, which is the price of the comparison. With `--write`, the named layout is written, and with no name the first entry of `layouts` is used. That entry holds exactly the strings `appendRow` has today, so a file written without `--layout` stays byte for byte the same for a given number of rows.

An unknown name needs an answer. The option loop passes silently over options it does not recognise, but treating `--layout compct` as no layout would measure both, or write the wrong file, without a word. So the name is looked up after the loop, and a miss prints the two valid names to `stderr` and returns 1 before any report is generated. Because the lookup comes after the loop, the order of `--layout`, `--rows` and `--write` does not matter. A trailing `--layout` with no value is passed over by the `i + 1 < argc` condition, just as a trailing `--rows` is.

I do not make the benchmark fail when the layouts yield different text. Each line already shows the megabytes of text, to one decimal, and the number of rows the sink received, so a disagreement in rows, or of a tenth of a megabyte or more, is visible. The exact byte counts probably depend on how the reader renders dates and trailing empty cells, and that is a matter for the reader's tests rather than for a timing tool.

As for what to pin down, a small run is enough. `--rows 10` should print the CSV line and two XML lines, and I expect the same row count on all three. `--layout compact --write F` should give a file whose rows have no white space between tags, which `readWorkbook` accepts, while `--write F` alone should match what the program writes today. `--layout other` should return 1 and leave F untouched.

@@ -1,12 +1,15 @@
-// xml_spreadsheet_bench: the generated meter report written as an XML Spreadsheet laid out as
-// Excel saves one, and as a UTF-8 CSV; each read into a counting sink, the XML Spreadsheet by
-// readWorkbook and the CSV by readTextFile, each the best of three, and their ratio; beside
-// them the XML scanner alone over the XML Spreadsheet, which is the reader's floor but for
-// the rows and cells it scans straight from the bytes.
+// xml_spreadsheet_bench: the generated meter report written as a UTF-8 CSV and as an XML
+// Spreadsheet in two layouts, spaced as a spreadsheet program saves one and compact; each read
+// into a counting sink, the CSV by readTextFile and the XML Spreadsheets by readWorkbook, each
+// the best of three, and each layout's ratio to the CSV; beside each layout the XML scanner
+// alone over the same bytes, which is the reader's floor but for the rows and cells it scans
+// straight from the bytes.
 //
 //   xml_spreadsheet_bench               100,000 rows, the header included
 //   xml_spreadsheet_bench --rows N      N rows
 //   xml_spreadsheet_bench --write F     only writes the XML Spreadsheet to F (with --rows N first)
+//   xml_spreadsheet_bench --layout L    only layout L, spaced or compact; without it --write
+//                                       takes spaced
 #include "meter_report.h"
 #include "sheets/text_file.h"
 #include "sheets/workbook.h"
@@ -33,20 +36,38 @@
 }
 constexpr std::size_t dateColumn = 13;
 
-// One row as Excel writes it, a cell a line; an empty cell is left out and the next one says
-// where it stands.
-void appendRow(std::string_view text, bool header, std::string& xml) {
-    xml += "   <Row>\n";
+// How the rows of an XML Spreadsheet are laid out; the parts around them are the same in all.
+struct Layout {
+    const char* name; // as --layout takes it
+    std::string_view rowStart;
+    std::string_view rowEnd;
+    std::string_view cellStart;
+    std::string_view cellEnd;
+    bool writesEmptyCells; // as <Cell/>; otherwise left out, and the next cell says where it stands
+};
+
+// Spaced is indented, a cell a line; compact has nothing between its tags.
+constexpr Layout layouts[] = {
+    {"spaced", "   <Row>\n", "   </Row>\n", "    <Cell", "</Data></Cell>\n", false},
+    {"compact", "<Row>", "</Row>", "<Cell", "</Data></Cell>", true},
+};
+
+// One row as `layout` has it.
+void appendRow(std::string_view text, bool header, const Layout& layout, std::string& xml) {
+    xml += layout.rowStart;
     bool skipped = false;
     for (std::size_t column = 0; !text.empty(); ++column) {
         const std::size_t tab = text.find('\t');
         const std::string_view cell = text.substr(0, tab);
         text = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
         if (cell.empty()) {
-            skipped = true;
+            if (layout.writesEmptyCells)
+                xml += "<Cell/>";
+            else
+                skipped = true;
             continue;
         }
-        xml += "    <Cell";
+        xml += layout.cellStart;
         if (std::exchange(skipped, false))
             xml += " ss:Index=\"" + std::to_string(column + 1) + "\"";
         if (!header && column == dateColumn) {
@@ -57,12 +78,12 @@
         } else {
             xml += "><Data ss:Type=\"String\">" + sheets::testing::xmlEscaped(cell);
         }
-        xml += "</Data></Cell>\n";
-    }
-    xml += "   </Row>\n";
-}
-
-std::string xmlSpreadsheet(std::int64_t rows) {
+        xml += layout.cellEnd;
+    }
+    xml += layout.rowEnd;
+}
+
+std::string xmlSpreadsheet(std::int64_t rows, const Layout& layout) {
     std::string xml =
         "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n<Workbook "
         "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n "
@@ -75,8 +96,9 @@
         "ss:Format=\"Short Date\"/>\n  </Style>\n </Styles>\n <Worksheet ss:Name=\"Sheet1\">\n  <Table "
         "x:FullColumns=\"1\" x:FullRows=\"1\" ss:DefaultColumnWidth=\"54\" ss:DefaultRowHeight=\"13.5\">\n";
     bool header = true;
-    bench::generateMeterReport(
-        rows, "", [&](std::string_view text) { appendRow(text, std::exchange(header, false), xml); });
+    bench::generateMeterReport(rows, "", [&](std::string_view text) {
+        appendRow(text, std::exchange(header, false), layout, xml);
+    });
     xml +=
         "  </Table>\n  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n   <Selected/>\n"
         "   <ProtectObjects>False</ProtectObjects>\n  </WorksheetOptions>\n </Worksheet>\n</Workbook>\n";
@@ -117,26 +139,18 @@
     return fastest;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::int64_t rows = 100000;
-    const char* write = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--write") == 0)
-            write = argv[i + 1];
-    }
-    const std::string xml = xmlSpreadsheet(rows);
-    if (write) {
-        std::ofstream(write, std::ios::binary).write(xml.data(), static_cast<std::streamsize>(xml.size()));
-        return 0;
-    }
-    const std::string text = csv(rows);
-    CountingSink xmlSink, csvSink;
-    const double xmlSeconds = best([&] { sheets::readWorkbook(xml, xmlSink); });
-    const double csvSeconds = best([&] { sheets::readTextFile(text, csvSink); });
+void printReading(const std::string& what, std::size_t fileBytes, double seconds, const CountingSink& sink) {
+    std::printf("%-24s %7.1f MB: %.3f s, %.1f MB of text, %lld rows\n", what.c_str(),
+                static_cast<double>(fileBytes) / 1e6, seconds, static_cast<double>(sink.bytes) / 1e6,
+                static_cast<long long>(sink.rows));
+}
+
+// Reads and scans the report in one layout and prints the figures. The XML is held only
+// meanwhile, so that the peak memory is that of one layout.
+void measureLayout(const Layout& layout, std::int64_t rows, double csvSeconds) {
+    const std::string xml = xmlSpreadsheet(rows, layout);
+    CountingSink sink;
+    const double readSeconds = best([&] { sheets::readWorkbook(xml, sink); });
     const double scanSeconds = best([&] {
         sheets::XmlScanner scanner(
             [&, given = false]() mutable {
@@ -146,14 +160,48 @@
         while (scanner.next() != sheets::XmlScanner::Event::Done) {
         }
     });
-    std::printf("XML Spreadsheet %7.1f MB: %.3f s, %.1f MB of text, %lld rows\n",
-                static_cast<double>(xml.size()) / 1e6, xmlSeconds, static_cast<double>(xmlSink.bytes) / 1e6,
-                static_cast<long long>(xmlSink.rows));
-    std::printf("UTF-8 CSV       %7.1f MB: %.3f s, %.1f MB of text, %lld rows\n",
-                static_cast<double>(text.size()) / 1e6, csvSeconds, static_cast<double>(csvSink.bytes) / 1e6,
-                static_cast<long long>(csvSink.rows));
-    std::printf("XML scanner alone over the XML Spreadsheet, its events unread: %.3f s\n", scanSeconds);
-    std::printf("ratio to the CSV %.2f, peak memory %.0f MB\n", xmlSeconds / csvSeconds,
-                bench::peakMegabytes());
+    printReading(std::string("XML Spreadsheet, ") + layout.name, xml.size(), readSeconds, sink);
+    std::printf("  XML scanner alone over it, its events unread: %.3f s; ratio to the CSV %.2f\n",
+                scanSeconds, readSeconds / csvSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::int64_t rows = 100000;
+    const char* write = nullptr;
+    const char* layoutName = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rows") == 0)
+            rows = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--write") == 0)
+            write = argv[i + 1];
+        else if (std::strcmp(argv[i], "--layout") == 0)
+            layoutName = argv[i + 1];
+    }
+    const Layout* only = nullptr; // both when null
+    if (layoutName) {
+        only = std::find_if(std::begin(layouts), std::end(layouts), [&](const Layout& layout) {
+            return std::strcmp(layout.name, layoutName) == 0;
+        });
+        if (only == std::end(layouts)) {
+            std::fprintf(stderr, "unknown layout %s: expected spaced or compact\n", layoutName);
+            return 1;
+        }
+    }
+    if (write) {
+        const std::string xml = xmlSpreadsheet(rows, only ? *only : layouts[0]);
+        std::ofstream(write, std::ios::binary).write(xml.data(), static_cast<std::streamsize>(xml.size()));
+        return 0;
+    }
+    const std::string text = csv(rows);
+    CountingSink csvSink;
+    const double csvSeconds = best([&] { sheets::readTextFile(text, csvSink); });
+    printReading("UTF-8 CSV", text.size(), csvSeconds, csvSink);
+    for (const Layout& layout : layouts) {
+        if (!only || only == &layout)
+            measureLayout(layout, rows, csvSeconds);
+    }
+    std::printf("peak memory %.0f MB\n", bench::peakMegabytes());
     return 0;
 }
